When a save of several documents fails partway and a file already replaced cannot be restored, the user sees only the original error and assumes nothing changed. The error should also name each such file and say where to look for its previous content, so it can be recovered.

When `swapIn` fails for file `i`, the loop over `j` undoes the files before it. It renames the backup over the target where `hadFile[j]` is true, and removes the target otherwise. Both results are cast to `void`, so an undo that fails leaves no trace. The caller gets `s`, which describes the failure of file `i` and says nothing about an earlier file that now holds new content. The fault that breaks one rename, such as a folder that has just become unwritable, can easily break the undo as well. The user should hear about it at once, because a later save of that document probably replaces the backup that holds the previous content.

I move the undo of one file into `undoSwap`, next to `swapIn`, which it reverses. It returns an empty string on success and a clause to append to the message on failure. Stopping at the first failed undo would be worse, because the remaining files can often still be restored, so the loop keeps going and collects the clauses. I keep `s.code()`, since callers decide on the code and the cause of the failed save is still the same. If nothing was collected, `s` itself is returned, so a clean rollback reports what it reports today.

Take targets `A.CIR` and `B.CIR`, both existing, where the swap of `B.CIR` fails and the rename of `A.CIR.BAK` back to `A.CIR` fails too. Today the message is that of the `B.CIR` failure alone. With the change it continues with "; 'A.CIR' could not be put back: look for its previous content in 'A.CIR.BAK'". If `A.CIR` did not exist before the save, there is no backup to point to, so the clause says that the new file could not be removed.

A failure on the first file runs no undo, so its message stays as it is. Temporary files from index `i` on are still removed before either return. A test should use a file system whose renames fail from the second swap onwards, then check that the code is unchanged and that the message contains both the original text and the backup name. A second case should let the undo succeed and expect the plain message.

@@ -171,6 +171,17 @@
   return fs.rename(temp, path);
 }
 
+// Takes back a finished swapIn. Returns "" when that worked, else the words
+// to add to the error message, so that the user can find the previous file.
+std::string undoSwap(FileSystem& fs, const std::string& path, bool hadFile) {
+  if (!hadFile) {
+    return fs.remove(path) ? "" : "; the new file '" + path + "' could not be removed";
+  }
+  const std::string backup = backupPath(path);
+  if (fs.rename(backup, path)) return "";
+  return "; '" + path + "' could not be put back: look for its previous content in '" + backup + "'";
+}
+
 }  // namespace
 
 Status saveAllWithBackup(FileSystem& fs, const std::vector<FileWrite>& files) {
@@ -203,15 +214,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     bool had = false;
     if (Status s = swapIn(fs, targets[i], temps[i], had); !s) {
-      // Undo the files already replaced: each previous file comes back.
+      // Undo the files already replaced; the message names those that stay.
+      std::string notUndone;
       for (std::size_t j = 0; j < i; ++j) {
-        if (hadFile[j]) {
-          (void)fs.rename(backupPath(targets[j]), targets[j]);
-        } else {
-          (void)fs.remove(targets[j]);
-        }
+        notUndone += undoSwap(fs, targets[j], hadFile[j]);
       }
       removeTemps(i);
+      if (!notUndone.empty()) return Status::error(s.code(), s.message() + notUndone);
       return s;
     }
     hadFile[i] = had;
